RequestObserver should see to it that a request still gets a reply when something goes wrong between the routes and the client. Today, if the routes drop their responder without using it, the client waits on and the request is neither counted nor logged. An exception while the /metrics reply is built leaves handle without a reply, and one from the access log stops a finished reply from going out. Dropped requests and failed scrapes should get the usual 500 "server error" reply, counted and logged, and an access log failure should cost only its line.

RequestObserver::handle wraps the caller's responder in a second one, observed, whose lambda calls finish and then sends the reply on. Counting, timing and logging therefore depend on somebody calling observed.send. The catch around routes_ covers the case where the routes throw a std::exception, but other ways of losing a reply get past it.

The first is silence. A route may keep a copy of observed for a late answer, and that copy may be destroyed unused, for instance when queued work is discarded. Responder does nothing when its last copy goes away, so neither finish nor responder.send runs. HttpServer states that every request must be answered and that it waits for the late ones when it stops, so one lost responder can hold up a shutdown as well as its client.

The second is the /metrics branch, which stands before the try block. If metricsReply throws, probably because the gauge reader or an allocation fails, the exception leaves handle with no reply sent and no call to finish. The third is log_->write, which runs inside finish and therefore before responder.send. If it throws during a synchronous answer, observed already counts as answered, so the 500 from the catch block is ignored as a second reply. The finished reply is lost too.

For the first case I want the fallback tied to the lifetime of the responder copies, because that is exactly the event that goes unnoticed today. Checking observed.answered() after routes_ returns would not work: an unanswered responder at that point is normal for a request that is answered later. A timer would need a deadline that this class has no basis for choosing. An object shared by all copies of observed, whose destructor sends the 500 if no reply came through, needs neither. Responder itself could do this, but it only knows how to deliver a reply; which reply stands in for a missing one is better decided here, where the 500 for a throwing route is already chosen.

That object, OpenRequest, takes over the delivery lambda, and observed only forwards to it. It is created with make_shared and cannot be copied, so its destructor runs once, after the last holder is gone. A plain bool is enough for the answered state: Responder lets only the first reply through, and releasing the shared pointers orders that write before the destructor. I set the flag before delivering, so that a delivery that throws is not counted a second time. The destructor catches everything, since it may run on any thread and during stack unwinding.

The /metrics branch can then move inside the existing try block and answer through observed like the rest. The order there matters: metricsReply() is evaluated before send calls finish, so a scrape still does not include itself in its own counters. For the access log I catch std::exception directly around write. The alternative is to send first and finish afterwards, but then a client could have its reply before the request is counted, and the reply would already have been moved from when finish needs its status and size.

Take a GET request whose route drops its responder. Under the present code nothing is sent or recorded. With the new code the client gets status 500 with the body "server error\n", and the access log shows 500 and 13 bytes. If the drop happens before handle returns, the reply goes out as handle unwinds its locals; if it happens later, the reply goes out from whichever thread releases the last copy. Similarly, a /metrics request whose gauge reader throws std::runtime_error currently passes that exception to the caller of handle, and will instead get the same 500, counted under Route::metrics.

There are two consequences to keep in mind. Metrics treats a 500 from a route that uses the store as a store error, so a dropped request on such a route will raise that count, which seems right to me. Also, the destructor uses the observer, so an unanswered responder must not outlive it. A late reply already carries that requirement through the captured this, but the shutdown order of whatever holds responders still has to be checked.

Tests should pin down a responder dropped during handle and one dropped afterwards from another thread, each giving exactly one 500 and one count. A responder that is answered and then dropped must give only its own reply. A throwing gauge reader should produce a counted 500, and a normal scrape should still return 200. A failing log write is harder to provoke, because AccessLog is a concrete class, so I would rely on review for that small catch.

@@ -3,10 +3,44 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 #include "server/client_address.h"
 
 namespace velmora::server {
+
+namespace {
+
+// A request on its way to a reply, shared by every copy of its responder. When the last copy is
+// dropped without a reply, the destructor answers 500 in its place.
+class OpenRequest {
+  public:
+    explicit OpenRequest(std::function<void(HttpReply)> deliver) : deliver_(std::move(deliver)) {}
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+    ~OpenRequest() {
+        if (answered_) {
+            return;
+        }
+        try {
+            deliver_(textReply(500, "server error\n"));
+        } catch (...) {  // nothing may leave a destructor
+        }
+    }
+
+    // Called at most once: the responder lets only the first reply through.
+    void answer(HttpReply reply) {
+        answered_ = true;
+        deliver_(std::move(reply));
+    }
+
+  private:
+    std::function<void(HttpReply)> deliver_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 RequestObserver::RequestObserver(Routes routes, Metrics& metrics, GaugeReader gauges,
                                  AccessLog* log, std::vector<std::string> trustedProxies)
@@ -30,21 +64,19 @@
             std::string(request.target), std::string(request.version), std::string(request.referer),
             std::string(request.userAgent)});
     }
-    // /metrics never reaches the routes but is still counted and logged through finish, like any
-    // other request.
-    if (route == Route::metrics) {
-        HttpReply reply = metricsReply();
-        finish(route, started, logged.get(), reply);
-        responder.send(std::move(reply));
-        return;
-    }
     // Counted as the reply goes out, however late and from whichever thread.
-    Responder observed([this, route, started, logged, responder](HttpReply reply) {
+    auto open = std::make_shared<OpenRequest>([this, route, started, logged, responder](HttpReply reply) {
         finish(route, started, logged.get(), reply);
         responder.send(std::move(reply));
     });
+    Responder observed([open](HttpReply reply) { open->answer(std::move(reply)); });
     try {
-        routes_(request, observed);
+        // /metrics never reaches the routes but is counted and logged like any other request.
+        if (route == Route::metrics) {
+            observed.send(metricsReply());
+        } else {
+            routes_(request, observed);
+        }
     } catch (const std::exception&) {
         observed.send(textReply(500, "server error\n"));
     }
@@ -71,8 +103,12 @@
         bytes = reply.file ? reply.file->size() : reply.body ? reply.body->size() : 0;
     }
     // The timestamp is taken when the reply goes out, not when the request arrived.
-    log_->write({request->address, std::time(nullptr), request->method, request->target, request->version,
-                 reply.status, bytes, request->referer, request->userAgent});
+    try {
+        log_->write({request->address, std::time(nullptr), request->method, request->target,
+                     request->version, reply.status, bytes, request->referer, request->userAgent});
+    } catch (const std::exception&) {
+        // The reply is sent after this returns: better to lose the line than the reply.
+    }
 }
 
 }  // namespace velmora::server
